The deadlock tests read a kept schedule's text but never run it, although step's output tells the user to replay it. Schedules kept from a scripted deadlock and from one chosen at the terminal should be shown to replay to the same deadlock.

Both deadlock tests finish by looking at the kept schedule as text. The scripted one checks that the file holds the six steps up to `3 lock second`, just after checking that the output tells the user to run `posix-demos step --replay` on that file. The terminal one checks only the first four steps, up to `2 lock first`. Neither gives the file back to step, so the promise in that message is untested. In the terminal test, a file without thread 3's two steps would also go unnoticed.

I replay each kept file with the existing `step` helper and expect exit status 3 again, plus the deadlock verdict itself. The status alone would accept any deadlock, so the scripted test asks for the full account: main joins thread 2, thread 2 waits for `second`, and thread 3 waits for `first`. In the terminal test I ask for the `Deadlock after 6 steps` headline and thread 2's blocked line. Thread 3's line is already awaited on the screen there. Comparing whole outputs would be stricter, but the scripted run is made with `--save` and its replay is not, so their closing text probably differs.

Take a terminal file that stops after `2 lock first`. Under the present lines it passes, because the four-step substring is there. Under the new lines the replay has no recorded choice after step 4, so it probably does not reach this deadlock, and the test fails. With all six steps present, the replay exits with 3 after 6 steps, and both the present and the new checks pass.

The replays have to run before `std::remove` deletes `kept`, so they go right after the text checks. The comment saying that only the first four steps are checked would become misleading, so it now says that the replay covers the rest. The existing text checks stay, because they show which steps were written when a replay goes wrong.

@@ -222,6 +222,14 @@
     // The kept schedule holds the six steps without the comment line.
     EXPECT_TRUE(holds(read_file(kept),
         "main create one\nmain create two\n2 start one\n2 lock first\n3 start two\n3 lock second\n"));
+    // Replayed as the output says, the kept schedule reaches the same deadlock.
+    Ran again = step({"--replay", kept, POSIX_DEMOS_TWO_LOCKS});
+    EXPECT_EQ(again.end, demo::exited(3)) << again.errors;
+    EXPECT_TRUE(holds(again.output,
+        "Deadlock after 6 steps: no thread can go, and nothing outside can change that.\n"
+        "     main      blocked: joins thread 2, still running\n"
+        "     thread 2  blocked: locks `second`, held by thread 3\n"
+        "     thread 3  blocked: locks `first`, held by thread 2\n"));
     std::remove(script.c_str());
     std::remove(kept.c_str());
 }
@@ -248,8 +256,14 @@
     run.type("\r");
     EXPECT_TRUE(shown(run.await_text("     thread 3  blocked: locks `first`, held by thread 2")));
     EXPECT_EQ(run.await_end(), demo::exited(3));
-    // Only the first four steps are checked, as a substring of the saved schedule.
+    // Only the first four steps are checked as text, as a substring of the saved schedule; the
+    // replay below covers the rest.
     EXPECT_TRUE(holds(read_file(kept), "main create one\nmain create two\n2 start one\n2 lock first\n"));
+    // What was chosen by hand replays without a terminal, into the same deadlock.
+    Ran replayed = step({"--replay", kept, POSIX_DEMOS_TWO_LOCKS});
+    EXPECT_EQ(replayed.end, demo::exited(3)) << replayed.errors;
+    EXPECT_TRUE(holds(replayed.output, "Deadlock after 6 steps: no thread can go"));
+    EXPECT_TRUE(holds(replayed.output, "     thread 2  blocked: locks `second`, held by thread 3\n"));
     std::remove(kept.c_str());
 }
 
